The store tests in the campaign test suite read rows back through two helpers, `campaignRows` and `taskRows`, which repeat the same body and differ only in the list and the record type. Callers must also unwrap the database module at each call, and the deletion test reads the task list twice in a row to check one state. Keep the reading logic in one place, let the tests pass their temporary database directly, and check the tasks left after a campaign deletion on a single read. The existing checks and expected values must stay the same.

`campaignRows` and `taskRows` are the same function written twice. Each declares a vector of shared pointers, walks the result of `ReadList` with a null filter, applies `std::dynamic_pointer_cast` to every row and returns the vector. Only two things differ: the list constant, `LIST_CAMPAIGNS` or `LIST_TASKS`, and the record type, `TCampaignRecord` or `TCampaignTaskRecord`. The comment in the second helper says as much, since it describes the loop as the same read as above. Any change to how rows are read has to be made twice, and a reader has to compare both bodies to see that they agree.

The callers carry a smaller repetition. Both helpers take an `ICustomDataBaseModule&`, so each call spells out `*db.module`, although what the tests hold is a `TempDb`. That struct exposes `module` as a public `unique_ptr`, so a helper can take the `TempDb` by const reference and reach the module itself. Dereferencing a const `unique_ptr` still gives a non-const module, so the non-const `ReadList` remains callable.

I put the loop into one function template, parameterised on the record type and taking the list id as an ordinary argument. `campaignRows` and `taskRows` stay as one-line functions over it. I considered dropping them and calling the template from the tests, but then each call would have to pair a record type with a list constant. A wrong pairing would compile and yield null pointers from the cast. Keeping the two names fixes each pairing once, and the assertions still read in terms of campaigns and tasks.

A trait that maps each record type to its list id would also prevent a wrong pairing, but it is more machinery than two lists justify. Moving the helpers into the shared test header is possible too, yet the need I can see is in these store tests, so I keep the change local. The wrappers can return `auto`, because the element type already stands in the template argument on the same line.

The deletion test is the one place where I change more than the argument. After `DelCampaign(gone)` it calls `taskRows` once to assert a size of 1, and then again to look at element 0. The assertion therefore guards one vector while the next line indexes another. Nothing writes between the two calls, so the results should agree, but it is clearer to keep one result in a local and check both its size and its first name. Together with the earlier check for two rows, the test then reads the task list twice instead of three times.

Take the state after that deletion, where the one remaining task is named `k`. Today the first read gives a vector of size 1, which satisfies the assertion, and a second read gives another vector whose element 0 has `TASKNAME` equal to `k`. With the local, one read gives a vector of size 1 and its own element 0 supplies `k`. In the update test, the single campaign row still comes back as a `TCampaignRecord` with `CMPNAME` equal to `Route 10` and `SUBPOS` equal to 4, and only the way the helper reaches the module differs.

The cast needs care. A row of another record type becomes a null entry today rather than being skipped, so it still counts towards the size. I keep that and state it in the comment on the shared function, because filtering such rows out would silently change what the size assertions mean. Name lookup also needs a check, since the parameter `db` has the same name as the namespace. In `db::LIST_TASKS` the name before `::` is looked up only among namespaces, types and templates whose specialisations are types, so the parameter does not interfere.

No new test case is needed, because the behaviour under test does not change. The existing assertions on row counts, names, positions and the suffixed campaign name exercise both wrappers, so they are the check on this refactoring. In the deletion test, the local is filled after the campaign is deleted and before the campaign count is asserted. That order is safe because the count assertion itself only reads.

@@ -216,21 +216,16 @@
 
 // --- store over the embedded database ---
 
-std::vector<std::shared_ptr<db::TCampaignRecord>> campaignRows(db::ICustomDataBaseModule& dm) {
-  std::vector<std::shared_ptr<db::TCampaignRecord>> out;
-  // Reads every campaign row, with no filter. The dynamic cast gives null for any row of another
-  // record type.
-  for (auto& r : dm.ReadList(db::LIST_CAMPAIGNS, nullptr))
-    out.push_back(std::dynamic_pointer_cast<db::TCampaignRecord>(r));
+// Reads every row of one list, with no filter, as records of type Rec. The dynamic cast gives null
+// for any row of another record type.
+template <class Rec>
+std::vector<std::shared_ptr<Rec>> readRows(const TempDb& db, int listId) {
+  std::vector<std::shared_ptr<Rec>> out;
+  for (auto& r : db.module->ReadList(listId, nullptr)) out.push_back(std::dynamic_pointer_cast<Rec>(r));
   return out;
 }
-std::vector<std::shared_ptr<db::TCampaignTaskRecord>> taskRows(db::ICustomDataBaseModule& dm) {
-  std::vector<std::shared_ptr<db::TCampaignTaskRecord>> out;
-  // The same read as above, over the task list.
-  for (auto& r : dm.ReadList(db::LIST_TASKS, nullptr))
-    out.push_back(std::dynamic_pointer_cast<db::TCampaignTaskRecord>(r));
-  return out;
-}
+auto campaignRows(const TempDb& db) { return readRows<db::TCampaignRecord>(db, db::LIST_CAMPAIGNS); }
+auto taskRows(const TempDb& db) { return readRows<db::TCampaignTaskRecord>(db, db::LIST_TASKS); }
 
 TEST(CampaignStore, NewObjectsGetTheirIdsAndPositionsAndEditsAreUpdates) {
   TempDb db;
@@ -259,12 +254,12 @@
   t->Observe = 45;
   // Likewise the task row is updated in place, and the new Observe value of 45 is stored.
   c->AddTask(t);
-  const auto rows = campaignRows(*db.module);
+  const auto rows = campaignRows(db);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->ID, c->ID);
   EXPECT_EQ(rows[0]->CMPNAME, "Route 10");
   EXPECT_EQ(rows[0]->SUBPOS, 4);
-  const auto tasks = taskRows(*db.module);
+  const auto tasks = taskRows(db);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]->CMPID, c->ID);
   EXPECT_EQ(tasks[0]->FREQ, 98500);
@@ -318,7 +313,7 @@
   EXPECT_EQ(tasks, 2);
   bool stored = false;
   // The suffixed name is also written back to the campaign row.
-  for (const auto& r : campaignRows(*db.module)) stored |= r->CMPNAME == suffixed;
+  for (const auto& r : campaignRows(db)) stored |= r->CMPNAME == suffixed;
   EXPECT_TRUE(stored);
   EXPECT_EQ(m.GetCampaign(2)->GetTask(0)->SwitchMode, TTaskSwitchMode::tsmPIAF);
 }
@@ -337,12 +332,13 @@
   gone->AddTask(-1, -1, "g2", 98100, 5, TTaskSwitchMode::tsmNone);
   // Deleting a task removes its row, leaving k and g2.
   gone->DelTask(t1);
-  EXPECT_EQ(taskRows(*db.module).size(), 2u);
+  EXPECT_EQ(taskRows(db).size(), 2u);
   // Deleting a campaign also removes the rows of its remaining tasks.
   m.DelCampaign(gone);
-  ASSERT_EQ(campaignRows(*db.module).size(), 1u);
-  ASSERT_EQ(taskRows(*db.module).size(), 1u);
-  EXPECT_EQ(taskRows(*db.module)[0]->TASKNAME, "k");
+  const auto left = taskRows(db);
+  ASSERT_EQ(campaignRows(db).size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->TASKNAME, "k");
   EXPECT_TRUE(errors.empty());
 
   db.module->failWrites = true;
